`umbra events` can only list events one by one. To learn which region or chip produces most of them, or whether findings outnumber alarms, people have to count lines themselves, and the default limit of 100 events makes such a count wrong on a busy driver.

Add `--count-by`, which takes one or more of `kind`, `region` and `chip`, divided by commas. Instead of the events it prints how many there are of each combination, most frequent first, with the earliest and latest time, as text and in JSON. It counts all matching events unless `--last` is given. Unknown words and a combination with `--follow` are wrong usage.

At present `list` has one kind of output. In JSON it fills a table `events` with one row per event from `eventValues`, and in text it adds one `eventLine` per event to the report. The options narrow down which events appear, but none of them condenses the result. Someone who asks "which region is noisy?" has to pipe the lines into another program and depend on their layout.

The limit makes that workaround misleading as well. `mostOf` returns `usual` when neither `--last`, `--all` nor `--since` is given, and `usual` is 100 for `list`. If 250 events match, anyone counting lines counts the newest 100 and has no hint that 150 are left out. A count therefore needs a different default, not just a different output, so `mostOf` has to know about it too.

I want `--count-by` to take words instead of adding a plain summary flag with a fixed grouping. The interesting question differs from case to case: region for a bad table, chip for a bad device, kind for a first overview, and sometimes two of them together. The `Telemetry::Event` struct already holds `kind`, `region` and `chip`, and `Telemetry::nameOf` turns a kind into its word, so these three need nothing from any other file. I leave out verdict and nature, because an event holds them as bare numbers whose meaning can depend on the kind, and a column of such numbers would help nobody.

A small table, `divisions`, gives each word its column title and a function that takes the value from an event. The word doubles as the JSON key, so what the user types is what a program finds in the output. `divisionsOf` looks the words up and keeps the order in which they were given, which means that `region,kind` and `kind,region` put their columns in that order. An unknown word throws a `Failure` with `Exit::wrongUsage` and names the words that exist. A word given twice is kept once, since two columns with the same key would collide in a JSON row.

The counting itself is a `std::map` keyed by the vector of values. For each event it raises a count and widens a range of wall-clock times. I use `std::min` and `std::max` for the range instead of taking the first and last event seen, because the wall clock can be set back while a driver runs, and then the order of event numbers is not the order of times. Starting from `INT64_MAX` and `INT64_MIN` is safe, because an entry in the map exists only once an event has reached it.

The map yields its keys in alphabetical order, and a `std::stable_sort` by descending count follows. The largest count comes first, and equal counts stay alphabetical. The same events therefore always give the same order, which matters to people who compare two outputs and to tests.

Take five events: findings in `vlan` at times 100 and 300, a finding in `acl` at 200, an alarm in `vlan` at 400, and a pass without a region at 500. The present code can only show them as five rows or five lines. With `--count-by kind`, the rows become finding with count 3 from 100 to 300, then alarm with count 1 at 400, then pass with count 1 at 500. With `--count-by region,kind`, the first row is `vlan` and finding with count 2 from 100 to 300. Three rows with count 1 follow: the empty region with pass, `acl` with finding, and `vlan` with alarm.

For the limit, take 250 matching events again. `mostOf(options, 100)` gives 100 today when no option lifts it. With `--count-by` and no `--last` it gives the largest `size_t`, so the counts add up to 250. With `--last 20` the explicit number still wins, because that check stays first, and the counts add up to 20. The help text of `--last` names the cases in which everything is taken, so it has to mention `--count-by` as well. The cost is that all those events are held in memory while they are counted, as `--all` already implies.

`--count-by` makes little sense with `--follow`. Following goes on until it is interrupted, so there is no moment at which a count would be complete. Ignoring one of the two options silently would be worse than refusing, so the runner throws wrong usage for the pair. It does this directly after the existing `filterOf` check and before `theDriver` is called. A mistyped word is thereby reported as wrong usage even when no driver is running, as a bad `--class` word already is.

In JSON the counts go into a table named `counts` and leave `events` out altogether. Reusing the key `events` for rows of a different shape would trip programs that read it. The facts `last`, `overwritten` and `torn` are still added afterwards in the same report, and a reader of counts needs them, because a count over a log that has lost events is only a lower bound. I call the time columns `earliest` and `latest`, so that nobody confuses them with the fact `last`, which is an event number.

An event without a region or chip has an empty string there. I count it under that empty value instead of dropping it, so the counts always add up to the number of events considered. A region name too long for its record is held only as its beginning, so two long names that share this beginning fall into one row. That cannot be helped from the data an event carries, and separating rows by `regionIsCut` would not tell the two names apart either.

If nothing matches, the table has no rows, and `emptyIs` gives it the text "no such events". The emptiness of `found.events` does not depend on how it is printed, so the exit status for nothing found probably works for counts without further work; that is worth one check. Events that come from a history should be counted like those of the log, since both sources end up in `found.events` before anything is printed.

Two standard headers are needed. `<map>` is for the counting, and `<algorithm>` is for the sorting and searching, which should not depend on some other header bringing it in. Without `--count-by` the new vector is empty, `mostOf` decides as before, and both output branches run the same statements as today.

A test should pin down the five-event example for `kind` and for `region,kind`, including the alphabetical order among equal counts. It should also check that more than 100 events are all counted by default while `--last 20` counts 20, that `kind,kind` gives one column, and that an unknown word and the pair with `--follow` both end in wrong usage. A last case should compare the JSON output without the option against its present form, to show that `events` is still there.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "tools/umbra/EventLines.h"
@@ -34,6 +36,8 @@
   std::optional<std::size_t> last;
   std::string since, region, history;
   std::vector<std::string> classes;
+  // Raw words too; `divisionsOf` looks them up. Empty: the events themselves are wanted.
+  std::vector<std::string> countBy;
 };
 
 // Only the SIGINT and SIGTERM handlers installed by `follow` set this. Being a volatile
@@ -43,11 +47,12 @@
 
 // How many are wanted, where nothing else limits them to `usual`.
 std::size_t mostOf(const EventOptions& options, std::size_t usual) {
-  // An explicit `--last` wins over `--all` and `--since`.
+  // An explicit `--last` wins over `--all`, `--since` and `--count-by`.
   if (options.last) return *options.last;
-  // With `--all` or `--since` and no `--last`, the limit is the largest size_t, so every matching
+  // With one of those three and no `--last`, the limit is the largest size_t, so every matching
   // event is kept. Otherwise it is `usual`: 10 for `follow`, 100 for `list`.
-  return options.all || !options.since.empty() ? ~std::size_t{0} : usual;
+  const bool isUnlimited = options.all || !options.since.empty() || !options.countBy.empty();
+  return isUnlimited ? ~std::size_t{0} : usual;
 }
 
 EventFilter filterOf(const EventOptions& options) {
@@ -186,6 +191,87 @@
   return Exit::done;
 }
 
+// What `--count-by` can divide the events by.
+struct Division {
+  const char* word;  // on the command line, and the key in JSON
+  const char* title;
+  std::string (*valueOf)(const Telemetry::Event& event);
+};
+
+constexpr Division divisions[] = {
+    {"kind", "KIND", [](const Telemetry::Event& event) { return Telemetry::nameOf(event.kind); }},
+    {"region", "REGION", [](const Telemetry::Event& event) { return event.region; }},
+    {"chip", "CHIP", [](const Telemetry::Event& event) { return event.chip; }},
+};
+
+// Those that `--count-by` names, in its order. The first unknown word throws wrong usage.
+std::vector<const Division*> divisionsOf(const EventOptions& options) {
+  std::vector<const Division*> wanted;
+  for (const std::string& word : options.countBy) {
+    const Division* found =
+        std::find_if(std::begin(divisions), std::end(divisions),
+                     [&](const Division& division) { return word == division.word; });
+    if (found == std::end(divisions)) {
+      std::string names;
+      for (const Division& one : divisions) {
+        names += (names.empty() ? "" : ", ") + std::string(one.word);
+      }
+      throw Failure("cannot count events by '" + word + "'; there is " + names, Exit::wrongUsage);
+    }
+    // A word given twice makes one column: two would have the same key in JSON.
+    if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) wanted.push_back(found);
+  }
+  return wanted;
+}
+
+// Of the events that have the same values in all wanted divisions.
+struct Tally {
+  U64 count = 0;
+  S64 earliest = INT64_MAX;  // wall clock, nanoseconds, as the following
+  S64 latest = INT64_MIN;
+};
+using Tallies = std::vector<std::pair<std::vector<std::string>, Tally>>;
+
+// The most frequent first; those of equal count in the order of their values.
+Tallies talliesOf(const std::vector<Telemetry::Event>& events,
+                  const std::vector<const Division*>& wanted) {
+  std::map<std::vector<std::string>, Tally> found;
+  for (const Telemetry::Event& event : events) {
+    std::vector<std::string> values;
+    for (const Division* division : wanted) values.push_back(division->valueOf(event));
+    Tally& tally = found[values];
+    ++tally.count;
+    // The wall clock may have been set back, so the order of the events does not give the range.
+    tally.earliest = std::min(tally.earliest, event.wallClock);
+    tally.latest = std::max(tally.latest, event.wallClock);
+  }
+  Tallies tallies(found.begin(), found.end());
+  std::stable_sort(tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+    return left.second.count > right.second.count;
+  });
+  return tallies;
+}
+
+// The table that `--count-by` shows in place of the events.
+void addCounts(Report& report, const EventOptions& options,
+               const std::vector<Telemetry::Event>& events) {
+  const std::vector<const Division*> wanted = divisionsOf(options);
+  std::vector<Column> columns;
+  for (const Division* division : wanted) columns.push_back({division->word, division->title});
+  columns.push_back({"count", "COUNT", Form::count});
+  columns.push_back({"earliest", "EARLIEST", Form::time});
+  columns.push_back({"latest", "LATEST", Form::time});
+  Table& table = report.table("counts", columns);
+  table.emptyIs("no such events");
+  for (const auto& [values, tally] : talliesOf(events, wanted)) {
+    std::vector<Json> row(values.begin(), values.end());
+    row.push_back(tally.count);
+    row.push_back(tally.earliest);
+    row.push_back(tally.latest);
+    table.row(std::move(row));
+  }
+}
+
 // `log`: null where there is none.
 Exit list(const Settings& settings, const EventReader* log, const EventOptions& options,
           const std::string& driver) {
@@ -198,8 +284,12 @@
   if (settings.json) {
     // In JSON the loss counts go into the report as facts instead of onto standard error.
     Report report;
-    Table& table = report.table("events", eventColumns());
-    for (const Telemetry::Event& event : found.events) table.row(eventValues(event));
+    if (options.countBy.empty()) {
+      Table& table = report.table("events", eventColumns());
+      for (const Telemetry::Event& event : found.events) table.row(eventValues(event));
+    } else {
+      addCounts(report, options, found.events);
+    }
     report.facts({{"last", "last", Form::number, log == nullptr ? 0 : log->last()},
                   {"overwritten", "overwritten", Form::count, found.overwritten},
                   {"torn", "torn", Form::count, found.torn},
@@ -207,8 +297,12 @@
     report.print(settings);
   } else {
     Report report;
-    for (const Telemetry::Event& event : found.events) {
-      report.line(eventLine(event, settings.colour));
+    if (options.countBy.empty()) {
+      for (const Telemetry::Event& event : found.events) {
+        report.line(eventLine(event, settings.colour));
+      }
+    } else {
+      addCounts(report, options, found.events);
     }
     report.print(settings);
     // Of a history nobody knows what it never held.
@@ -242,10 +336,18 @@
       ->type_name("CLASS");
   // The range rejects 0, so `--last` asks for at least one event.
   app.add_option("-n,--last", options->last,
-                 "the newest ones (default 100, or all with --since and --all)")
+                 "the newest ones (default 100, or all with --since, --all and --count-by)")
       ->check(CLI::Range(1, 1'000'000'000))
       ->type_name("NUMBER");
   app.add_flag("--all", options->all, "all that the log still holds");
+  // Collects its words as `--class` does.
+  app.add_option("--count-by", options->countBy,
+                 "instead of the events, how many there are of each kind, region or chip, or of "
+                 "each combination, divided by commas: region,kind")
+      ->delimiter(',')
+      ->expected(1)
+      ->take_all()
+      ->type_name("WORD");
 #ifdef UMBRA_TOOL_SERVE
   app.add_option("--history", options->history,
                  "the file that umbra serve keeps: for events that the log no longer holds, and "
@@ -257,6 +359,11 @@
     // Called only to check `--since` and `--class` before any driver is looked up, so bad words
     // are reported as wrong usage. The result is thrown away.
     filterOf(*options);
+    // The words of `--count-by` are checked here for the same reason.
+    if (!divisionsOf(*options).empty() && options->follow) {
+      throw Failure("--count-by does not go with --follow, which has no end to count up to",
+                    Exit::wrongUsage);
+    }
     ViewPtr view;
     try {
       view = theDriver(settings);
